The gold coins, the energy cell, the pickaxe and the bone are built from loops, coordinate tables and single-pixel writes that paint over each other. The fuel can's yellow band and the extra robot's green plus are also painted on in code, after their maps. Nobody can see these pictures in the source, and retouching one means working out which write wins at each pixel. Make them readable and editable as pictures, the way the map-based pick-ups already are. The drawn pixels must stay exactly as they are today.

The pick-ups here are drawn in two styles. Some are text maps in which one character is one pixel, so the source looks like the result. The coins, the energy cell, the pickaxe and the bone are instead sequences of `hline`, `fillRect` and `set` calls. Their shape exists only after those calls have run in the right order.

The order is the real difficulty. In `energyCell` the column loop fills rows 4 to 13 with cyan, then an `hline` turns row 13 into steel, and then the bolt is written over the body. In `pickAxe` the handle goes first so that the head can cover its upper end. In `bone` the knobs must follow the shaft. Each function needs comments to explain which write wins, and a text map makes that question disappear, because each pixel is stated once.

The pictures are also hard to change. Moving one pixel of the pickaxe's head means finding the right triple among twenty-three entries, and then checking whether the handle or the final `c.set(10, 3, pal::Steel[5])` touches the same spot. For hand-drawn art of 16 by 16 pixels, that is far more work than replacing a character in a grid.

`PixelMap` already provides what I need. A `Legend` maps characters to colours, `rampLegend` supplies W, h, l, m, d and s for one ramp, and further letters can be appended with `push_back`. So I turn the four stroke drawings into maps and leave the drawing machinery alone. I considered giving the stroke helpers better names or more parameters, but that would tidy the calls and still leave the picture invisible.

The constraint is that no pixel may change. `drawPickup` is used by the icon drawings, among them the bone and the crystals, and generated sheets may well be compared with stored ones. I therefore derive each map by replaying the present writes in order and keeping the last colour at each position. I do not retouch anything on the way, even where the grid makes a retouch tempting.

The pickaxe shows the method. At t equal to 8 the handle loop writes `Wood[4]` at 10, 6 and `Wood[2]` at 11, 6. Later the head entry `{11, 6, 1}` replaces the second of these with `Steel[1]`, and `{12, 6, 2}` puts `Steel[2]` beside it. Row 6 of the picture is therefore wood, dark steel and mid steel in columns 10 to 12. In the new map that row reads `..........adm...`, where a is `Wood[4]`, d is `Steel[1]` and m is `Steel[2]`.

The energy cell gives a second check. On row 8 the column loop writes cyan indices 3, 4, 5, 4, 3, 3, 2, 1 from column 4 onwards. The bolt table then makes columns 6, 7 and 8 white, and a separate call does the same for column 9. The map row is `....lhoooomd....`, with o for white, so the two left columns and the two right columns keep their cyan. On row 12 the present code replaces the bright pixel at column 6 with `Cyan[2]`, which becomes the m in `....lhmhllmd....`.

The coins need more thought, because `coinStack` takes a count and a top row. That looks flexible, but it is called only twice, with fixed numbers, and the comment in `goldCoins` has to explain how to raise the top by two rows to keep the foot on row 15. In a map, adding a coin to a stack means moving its face up two rows and typing the two rows of the coin beneath it. The result is visible at once, so I drop `coin` and `coinStack` together with the arithmetic. The glint above the right stack goes into the same map, with o for its white centre.

The bone uses one ramp, `pal::Sand`, and needs no extra letters, so `rampLegend` covers it completely. The overlap of the knobs deserves care. The block at 12, 10 first gives 13, 11 the colour `r[4]`, and the next block then sets that same pixel to `r[5]`. Row 11 must therefore read l, h, W, h from column 11, with the highlight third.

The fuel can and the extra robot are halfway cases: each has a map, and then code paints over it. The can's band replaces columns 4 to 11 of row 9, where the map draws the middle of the X, so that map row is never what appears. I write the band straight into the row as `...hGgggggggd...`, with G for `Gold[4]` and g for `Gold[3]`. The present test for a non-zero pixel is true across all eight columns, because the map row is solid there, so dropping it changes nothing.

The robot is drawn one row down, while its plus is placed in layer coordinates on rows 0 to 2. A single map can hold both only if it uses layer coordinates itself. I therefore move the head down one row inside the map, put the plus in the top three rows, and draw with the default placement. One blank row at the bottom goes away so that the map keeps its height. The antenna tip stays on layer row 2 in column 7, and the lower arm of the plus shares that row in column 13.

Letters need checking, because `PixelMap::draw` throws `std::invalid_argument` when a character is missing from the legend. Each legend must cover the letters of its own map, and an appended letter must not repeat one of the six from `rampLegend`. For the cell's steel parts I use a, b, c and e, skipping d because it already means the second-darkest cyan. The robot gains g for green and keeps its existing letters.

I don't convert every stroke. `fillEllipse` computes round shapes from a box, and copying its result into a map would tie the picture to the details of its inside test, so such drawings are better left as they are. The opening comment of the file now says where strokes still have a place, since it would otherwise suggest that the choice between the two styles is arbitrary.

A test should draw each of the six affected pick-ups onto an opaque canvas and compare all pixels with images taken before the change. Comparing the finished result also covers the dark outline, which `overlay` derives from the clear and drawn pixels of the layer. The most telling positions are those where writes overlap today: 11, 6 in the pickaxe, 13, 11 in the bone, row 13 of the energy cell and row 9 of the fuel can. Simply drawing each of them also proves that no legend lacks a letter.

@@ -1,6 +1,8 @@
-// Pick-ups and other loose things. Each is drawn on a clear layer, by hand-written
-// pixel map or by a few integer strokes, and then laid over the picture below with a
-// dark outline, so that it stands out from whatever wall it lies on.
+// Pick-ups and other loose things. Each is drawn on a clear layer and then laid over the
+// picture below with a dark outline, so that it stands out from whatever wall it lies on.
+// The drawings are hand-written pixel maps wherever possible, so that the source shows the
+// picture. Integer strokes are kept for round shapes, which fillEllipse works out, and for
+// small marks over a map that is drawn more than once.
 
 #include "drawing.h"
 #include "layer.h"
@@ -49,36 +51,33 @@
 
 // ---------------------------------------------------------------- gold
 
-void coin(Canvas& c, int x, int y) {
-    // A coin seen edge-on takes two rows and seven columns, x to x + 6. The base tone goes down
-    // first, because the bright and dark end pixels are set over it.
-    c.hline(x, x + 6, y, pal::Gold[3]);
-    c.set(x + 1, y, pal::Gold[5]);
-    c.set(x + 6, y, pal::Gold[2]);
-    c.hline(x, x + 6, y + 1, pal::Gold[1]);
-}
-
-// The top face fills rows top and top + 1, and each coin below adds two rows, so the last row used
-// is top + 1 + 2 * count. A count of zero leaves just the face.
-void coinStack(Canvas& c, int x, int top, int count) {
-    c.hline(x + 1, x + 5, top, pal::Gold[4]);
-    c.hline(x, x + 6, top + 1, pal::Gold[5]);
-    c.set(x + 3, top + 1, pal::Gold[3]);
-    for (int i = 0; i < count; ++i)
-        coin(c, x, top + 2 + 2 * i);
-}
+// Two stacks that touch without overlapping, in columns 1 to 7 and 8 to 14, with a glint above the
+// right one. A stack is a face of two rows over coins seen edge-on, each a light row over a dark
+// one. Both stacks stand on the bottom row.
+const PixelMap CoinsMap(R"(
+................
+................
+.............W..
+............WoW.
+..hhhhh......W..
+.WWWlWWW........
+.lWllllm........
+.ddddddd........
+.lWllllm.hhhhh..
+.dddddddWWWlWWW.
+.lWllllmlWllllm.
+.dddddddddddddd.
+.lWllllmlWllllm.
+.dddddddddddddd.
+.lWllllmlWllllm.
+.dddddddddddddd.
+)");
 
 void goldCoins(Canvas& c) {
-    // Both stacks end on row 15: 4 + 1 + 2 * 5 and 8 + 1 + 2 * 3. To add a coin and keep the foot
-    // in place, raise the top by two rows. The stacks fill columns 1 to 7 and 8 to 14, so they
-    // touch without overlapping.
-    coinStack(c, 1, 4, 5);
-    coinStack(c, 8, 8, 3);
-    c.set(13, 3, pal::White);
-    c.set(12, 3, pal::Gold[5]);
-    c.set(14, 3, pal::Gold[5]);
-    c.set(13, 2, pal::Gold[5]);
-    c.set(13, 4, pal::Gold[5]);
+    // The o is the white centre of the glint; its arms are the brightest gold.
+    Legend legend = rampLegend(pal::Gold);
+    legend.push_back({'o', pal::White});
+    CoinsMap.draw(c, legend);
 }
 
 // The bar fills map rows 6 to 12; goldBar's two offsets are chosen against that range.
@@ -127,7 +126,7 @@
 ...hlllllllld...
 ...hlmllllmld...
 ...hllmllmlld...
-...hlllmmllld...
+...hGgggggggd...
 ...hllmllmlld...
 ...hlmllllmld...
 ...hlllllllld...
@@ -137,14 +136,12 @@
 )");
 
 void fuel(Canvas& c) {
-    // The band must follow the map, since it tests for pixels already drawn, where 0 means clear.
-    // On row 9 the can spans columns 3 to 12. The band takes columns 4 to 11, so the red edge
-    // pixels on both sides keep their shading, and it runs over the crossing of the X.
-    FuelMap.draw(c, rampLegend(pal::Red));
-    // A yellow band round the can says "fuel" at a glance.
-    for (int x = 4; x <= 11; ++x)
-        if (c.at(x, 9) != 0)
-            c.set(x, 9, x == 4 ? pal::Gold[4] : pal::Gold[3]);
+    // A yellow band round the can, G and g in the map, says "fuel" at a glance. It runs over the
+    // crossing of the X and leaves the red edge pixels on both sides their shading.
+    Legend legend = rampLegend(pal::Red);
+    legend.push_back({'G', pal::Gold[4]});
+    legend.push_back({'g', pal::Gold[3]});
+    FuelMap.draw(c, legend);
 }
 
 void bomb(Canvas& c) {
@@ -170,27 +167,37 @@
     c.set(13, 0, pal::Gold[4]);
 }
 
+// Every body row repeats the same tones from left to right. The shine on column 6, left of centre,
+// makes the body look round. The bolt is drawn in o over those tones.
+const PixelMap EnergyCellMap(R"(
+................
+.......aa.......
+....aaaaaaaa....
+....bbbbbbbb....
+....lhWhllmd....
+....lhWholmd....
+....lhWollmd....
+....lhWollmd....
+....lhoooomd....
+....lhWholmd....
+....lhWollmd....
+....lhWollmd....
+....lhmhllmd....
+....cccccccc....
+....eeeeeeee....
+................
+)");
+
 void energyCell(Canvas& c) {
-    c.fillRect(7, 1, 2, 1, pal::Steel[4]);
-    c.fillRect(4, 2, 8, 2, pal::Steel[3]);
-    c.hline(4, 11, 2, pal::Steel[4]);
-    // One ramp index per column, for x from 4 to 11. The peak of 5 at the third entry puts the
-    // shine on column 6, left of centre, and makes the body look round.
-    const int tone[8] = {3, 4, 5, 4, 3, 3, 2, 1};
-    for (int x = 0; x < 8; ++x)
-        for (int y = 4; y < 14; ++y)
-            c.set(4 + x, y, pal::Cyan[tone[x]]);
-    c.fillRect(4, 14, 8, 1, pal::Steel[1]);
-    // Row 13 was filled by the column loop, so this line has to come after it to turn that row
-    // into the upper edge of the base.
-    c.hline(4, 11, 13, pal::Steel[2]);
-    // The bolt.
-    const int bolt[][2] = {{8, 5}, {7, 6}, {7, 7},  {6, 8}, {7, 8},
-                           {8, 8}, {8, 9}, {7, 10}, {7, 11}};
-    for (const auto& p : bolt)
-        c.set(p[0], p[1], pal::White);
-    c.set(9, 8, pal::White);
-    c.set(6, 12, pal::Cyan[2]);
+    // The body takes the cyan ramp. The steel cap and base have letters of their own, from a for
+    // the lightest to e for the darkest; d is left out because it belongs to the ramp.
+    Legend legend = rampLegend(pal::Cyan);
+    legend.push_back({'a', pal::Steel[4]});
+    legend.push_back({'b', pal::Steel[3]});
+    legend.push_back({'c', pal::Steel[2]});
+    legend.push_back({'e', pal::Steel[1]});
+    legend.push_back({'o', pal::White});
+    EnergyCellMap.draw(c, legend);
 }
 
 // The W in the pole tips is still the ramp's letter, so magnet draws those glints in red's index 5
@@ -287,23 +294,33 @@
     c.set(4, 13, pal::Steel[1]);
 }
 
+// The head is an arc from the upper left tip to the lower right one, and it gets darker along the
+// way. The handle meets it from below, with a darker pixel to the right of each step.
+const PixelMap PickAxeMap(R"(
+................
+...h............
+....hWWW........
+.....llmhhW.....
+.........mll....
+..........dll...
+..........adm...
+.........ab.dm..
+........ab...m..
+.......ab.....d.
+......ab......d.
+.....ab.........
+....ab..........
+...ab...........
+..ab............
+................
+)");
+
 void pickAxe(Canvas& c) {
-    // The handle runs from 2, 14 up to 11, 5 with a darker pixel to the right of each step. It
-    // goes first so that the head can cover its upper end.
-    for (int t = 0; t < 10; ++t) {
-        c.set(2 + t, 14 - t, pal::Wood[4]);
-        c.set(3 + t, 14 - t, pal::Wood[2]);
-    }
-    // Each entry is x, y and an index into the steel ramp. For example, {14, 10, 1} puts steel 1
-    // at the lower right tip. The first fifteen entries trace the main arc, and the later ones add
-    // the left tip and the shaded underside.
-    const int head[][3] = {{4, 2, 4},  {5, 2, 5},  {6, 2, 5},   {7, 2, 5},  {8, 3, 4},  {9, 3, 4},
-                           {10, 4, 3}, {11, 4, 3}, {11, 5, 3},  {12, 5, 3}, {12, 6, 2}, {13, 7, 2},
-                           {13, 8, 2}, {14, 9, 1}, {14, 10, 1}, {3, 1, 4},  {5, 3, 3},  {6, 3, 3},
-                           {7, 3, 2},  {9, 4, 2},  {10, 5, 1},  {11, 6, 1}, {12, 7, 1}};
-    for (const auto& p : head)
-        c.set(p[0], p[1], pal::Steel[p[2]]);
-    c.set(10, 3, pal::Steel[5]);
+    // The head takes the steel ramp; a and b are the two wood tones of the handle.
+    Legend legend = rampLegend(pal::Steel);
+    legend.push_back({'a', pal::Wood[4]});
+    legend.push_back({'b', pal::Wood[2]});
+    PickAxeMap.draw(c, legend);
 }
 
 const PixelMap GunMap(R"(
@@ -418,8 +435,9 @@
 }
 
 const PixelMap RobotHeadMap(R"(
-................
-.......r........
+.............g..
+............ggg.
+.......r.....g..
 .......s........
 ....hhhhhhhh....
 ...hWhhhhhhhm...
@@ -433,7 +451,6 @@
 ................
 ................
 ................
-................
 )");
 
 void extraRobot(Canvas& c) {
@@ -445,33 +462,35 @@
     legend.push_back({'C', pal::Cyan[5]});
     legend.push_back({'r', pal::Red[4]});
     legend.push_back({'b', pal::Red[2]});
-    RobotHeadMap.draw(c, legend, {.x = 0, .y = 1});
-    // A green plus: one more robot.
-    c.fillRect(12, 1, 3, 1, pal::Green[4]);
-    // The two bars cross at 13, 1 and fill rows 0 to 2. The head, drawn one row down, begins at
-    // row 4, so a clear row stays between them.
-    c.fillRect(13, 0, 1, 3, pal::Green[4]);
-}
+    // A green plus: one more robot. It fills rows 0 to 2 and the head begins at row 4, so a clear
+    // row stays between them.
+    legend.push_back({'g', pal::Green[4]});
+    RobotHeadMap.draw(c, legend);
+}
+
+// The shaft drops one row for every two columns, bright along its upper edge. The knobs at each end
+// have their highlights at the upper left.
+const PixelMap BoneMap(R"(
+................
+................
+................
+................
+................
+....Wh..........
+...Whh..........
+...hhWW.........
+...llllWW.......
+.......llWW.....
+.........llWWh..
+...........lhWh.
+............mhh.
+.............m..
+................
+................
+)");
 
 void bone(Canvas& c) {
-    const Ramp& r = pal::Sand;
-    // Integer division makes the shaft drop one row for every two columns: t / 2 gives 0, 0, 1, 1,
-    // 2, 2, 3, taking the upper edge from 5, 7 to 11, 10.
-    for (int t = 0; t < 7; ++t) {
-        c.set(5 + t, 7 + t / 2, r[5]);
-        c.set(5 + t, 8 + t / 2, r[3]);
-    }
-    for (const auto& [x, y] :
-         std::initializer_list<std::pair<int, int>>{{3, 6}, {4, 5}, {12, 10}, {13, 11}}) {
-        // Two overlapping 2 by 2 blocks make the knobs at each end. They follow the shaft so that
-        // they cover its ends, and each block's upper left pixel gets the highlight.
-        c.fillRect(x, y, 2, 2, r[4]);
-        c.set(x, y, r[5]);
-    }
-    c.set(3, 8, r[3]);
-    c.set(4, 8, r[3]);
-    c.set(12, 12, r[2]);
-    c.set(13, 13, r[2]);
+    BoneMap.draw(c, rampLegend(pal::Sand));
 }
 
 const PixelMap CrystalMap(R"(
